The named cases in OfferedSweepCases each write out their own failure message for a list of faults, and the messages are uneven. Some print the first fault, while others only say that the list was not empty. The drawing is named by its size, sometimes with the arrangement or fan type, so one case can be mistaken for another. Report faults in one way: show the first fault and the fault count, and identify the drawing by its full selection. The checks themselves, what passes or fails, and the wording of the sweep's own messages must stay as they are.

The checks return a `std::vector<std::string>` with one line per fault, and the tests turn that vector into a gtest failure by hand. `EveryCheckHolds` streams `faults.front()` and the number of faults. The named cases store the vector in a local, test `faults.empty()` and stream `faults.front()`, without the count. Other expectations in the same cases test `.empty()` directly on the returned vector and drop its contents. That is three ways of reporting the same kind of result.

The third way is the costly one. When `sweep::TextsInsideBorder(s).empty()` is false, gtest prints the expression and the streamed size, but not which text left the border or where it stands. The check has already put that into its fault line, and the test throws it away. In the detail case this affects four of the five fault checks, because only `TitleTextsClear` has its first fault printed.

The names are the second weakness. The case with type 9, size 600, "Arrangement 1" and "Top Angular Up" is reported as "600 Arrangement 1", so a case of another fan type with the same size and arrangement would read the same. The notes cases print the size alone, so the one with type 5 and size 5 starts its message with a bare "5". `Drawn` also passes only `n.size` as the `what` of the `Swept`, and its own `RecordDrawing` expectation names no drawing at all.

I want one function that turns a fault list into a `testing::AssertionResult`. `NoFaults` returns success for an empty list. Otherwise it returns a failure that carries the first fault and the count, in the wording the sweep already uses. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, and the printed expression still contains the name of the check, such as `sweep::TextsInsideBorder(s)`. The cases therefore need no extra text to say which check failed.

A void helper that calls `EXPECT_TRUE` inside itself would be the obvious alternative, but gtest would then report the helper's line instead of the line of the failing case, unless each caller added a `SCOPED_TRACE`. Running all of `kChecks` in every named case would also be shorter. That would change what those cases assert, though, and I have no ground for claiming that the extra checks are wanted there. Returning a result keeps both the location and the set of checks as they are.

The sweep loop can use the same function without changing its output. It keeps the result in `clear`, continues when it is true, and streams `clear.message()` after the check's name. For a list of three faults whose first is "a line at X runs onto or over the border", the present lines end the message with that text followed by " (3 faults)", and the new lines end it the same way. The limit of `failing < 25` and the setting of `failed` stay where they are, so the count of failing drawings does not move.

For the names I add `NameOf`, which builds a string from all five selectors of a `Named`. `Drawn` uses it both for its own expectation and as the `what` of the drawing it returns, so the cases can stream `s.what` instead of assembling a name again. With these lines the notes case above reads "type 5, size 5, Arrangement 1, Top Angular Down, CW" where it reads "5" today. A rotation of 0 prints CW and anything else CCW, which matches how `rotationIndex` is defined in the request.

The detail case does not go through `Drawn`, because it records two requests for each size and list end. It builds its name from `NameOf(n)` plus the end, and uses it for both recordings, the offset comparison and the five fault checks. Today the two `RecordDrawing` assertions and the `StrokesThroughFigures` expectation print only the size, so a failure there does not say which end it belongs to. For size 542 at end 1 the name becomes "type 9, size 542, Arrangement 1, Top Angular Up, CCW, end 1".

One edge case is the call to `front()` on an empty vector. The present lines are safe, because gtest evaluates the streamed operands only when the expectation fails. In `NoFaults` that safety no longer depends on how a macro expands, since the empty list returns before `front()` is reached. The count is printed as "(1 faults)" for a single fault, as the sweep does already, and I keep that because its wording must not change.

No new test is needed, since the tests themselves are what changes and every condition they assert remains the same. Passing cases stay passing: `NoFaults` is true exactly when the vector is empty, which is the condition tested today. The `what` field of `Swept` serves as a name, and the checks take their decisions from the painted items and recorded parts, so a longer name cannot affect a result. Only the text of a failing named case differs, and that text now identifies both the drawing and its first fault.

@@ -25,6 +25,12 @@
   const char* name;
   std::vector<std::string> (*check)(const sweep::Swept&);
 };
+
+// Whether a check found no fault; a failure names the first fault and how many there are.
+testing::AssertionResult NoFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults.front() << " (" << faults.size() << " faults)";
+}
 
 std::vector<std::string> NestedFiguresInOrder(const sweep::Swept& s) {
   return figurechecks::NestedFigureInversions(s.recorded);
@@ -118,12 +124,12 @@
     const sweep::Swept swept = sweep::ReadSwept(d.what, request, std::move(recorded));
     bool failed = false;
     for (const NamedCheck& c : kChecks) {
-      const std::vector<std::string> faults = c.check(swept);
-      if (faults.empty()) continue;
+      const testing::AssertionResult clear = NoFaults(c.check(swept));
+      if (clear) continue;
       failed = true;
       if (failing < 25)
         ADD_FAILURE() << d.what << ", " << titles.name << " titles: " << c.name << ": "
-                      << faults.front() << " (" << faults.size() << " faults)";
+                      << clear.message();
     }
     failing += failed;
   });
@@ -150,12 +156,18 @@
   int rotation;
 };
 
+// The drawing's name for messages: every selector, since cases share sizes and arrangements.
+std::string NameOf(const Named& n) {
+  return "type " + std::to_string(n.type) + ", size " + n.size + ", " + n.arrangement + ", " +
+         n.discharge + (n.rotation ? ", CCW" : ", CW");
+}
+
 sweep::Swept Drawn(const Named& n) {
   const DrawingRequest r =
       sweep::Titled(SampleRequest(n.type, n.size, n.arrangement, n.discharge, n.rotation));
   figurechecks::RecordedDrawing recorded;
-  EXPECT_TRUE(figurechecks::RecordDrawing(r, &recorded));
-  return sweep::ReadSwept(n.size, r, std::move(recorded));
+  EXPECT_TRUE(figurechecks::RecordDrawing(r, &recorded)) << NameOf(n);
+  return sweep::ReadSwept(NameOf(n), r, std::move(recorded));
 }
 
 // Views whose dimensions reached under the date, the performance data or the flow text: the
@@ -169,9 +181,8 @@
                          {9, "600", "Arrangement 1", "Top Angular Up", 1}};
   for (const Named& n : cases) {
     const sweep::Swept s = Drawn(n);
-    const std::vector<std::string> faults = sweep::TitleTextsClear(s);
-    EXPECT_TRUE(faults.empty()) << n.size << " " << n.arrangement << ": " << faults.front();
-    EXPECT_TRUE(sweep::TextsInsideBorder(s).empty()) << n.size << " " << n.arrangement;
+    EXPECT_TRUE(NoFaults(sweep::TitleTextsClear(s))) << s.what;
+    EXPECT_TRUE(NoFaults(sweep::TextsInsideBorder(s))) << s.what;
   }
 }
 
@@ -181,9 +192,8 @@
                          {5, "5", "Arrangement 1", "Top Angular Down", 0}};
   for (const Named& n : cases) {
     const sweep::Swept s = Drawn(n);
-    const std::vector<std::string> faults = sweep::NotesClearOfLeaders(s);
-    EXPECT_TRUE(faults.empty()) << n.size << ": " << faults.front();
-    EXPECT_TRUE(sweep::TextsInsideBorder(s).empty()) << n.size;
+    EXPECT_TRUE(NoFaults(sweep::NotesClearOfLeaders(s))) << s.what;
+    EXPECT_TRUE(NoFaults(sweep::TextsInsideBorder(s))) << s.what;
   }
 }
 
@@ -212,19 +222,20 @@
       ASSERT_TRUE(PlacedApart(plain));
       const DrawingRequest r = offered::AtEnd(sweep::TitledMetricHot(plain), end);
       const DrawingRequest shortTitles = offered::AtEnd(sweep::Titled(plain), end);
+      const std::string what = NameOf(n) + ", end " + std::to_string(end);
       figurechecks::RecordedDrawing recorded, laidOut;
-      ASSERT_TRUE(figurechecks::RecordDrawing(r, &recorded)) << size;
-      ASSERT_TRUE(figurechecks::RecordDrawing(shortTitles, &laidOut)) << size;
-      const sweep::Swept s = sweep::ReadSwept(size, r, std::move(recorded));
+      ASSERT_TRUE(figurechecks::RecordDrawing(r, &recorded)) << what;
+      ASSERT_TRUE(figurechecks::RecordDrawing(shortTitles, &laidOut)) << what;
+      const sweep::Swept s = sweep::ReadSwept(what, r, std::move(recorded));
       const paint::Pt apart = DetailOffset(s);
-      const paint::Pt together = DetailOffset(sweep::ReadSwept(size, shortTitles, std::move(laidOut)));
-      EXPECT_GT(std::hypot(apart.x - together.x, apart.y - together.y), 1) << size << " end " << end;
-      const std::vector<std::string> faults = sweep::TitleTextsClear(s);
-      EXPECT_TRUE(faults.empty()) << size << " end " << end << ": " << faults.front();
-      EXPECT_TRUE(sweep::TextsInsideBorder(s).empty()) << size << " end " << end;
-      EXPECT_TRUE(sweep::LinesInsideBorder(s).empty()) << size << " end " << end;
-      EXPECT_TRUE(sweep::DetailClearOfViews(s).empty()) << size << " end " << end;
-      EXPECT_TRUE(figurechecks::StrokesThroughFigures(s.painted).empty()) << size;
+      const paint::Pt together =
+          DetailOffset(sweep::ReadSwept(what, shortTitles, std::move(laidOut)));
+      EXPECT_GT(std::hypot(apart.x - together.x, apart.y - together.y), 1) << what;
+      EXPECT_TRUE(NoFaults(sweep::TitleTextsClear(s))) << what;
+      EXPECT_TRUE(NoFaults(sweep::TextsInsideBorder(s))) << what;
+      EXPECT_TRUE(NoFaults(sweep::LinesInsideBorder(s))) << what;
+      EXPECT_TRUE(NoFaults(sweep::DetailClearOfViews(s))) << what;
+      EXPECT_TRUE(NoFaults(figurechecks::StrokesThroughFigures(s.painted))) << what;
     }
 }
 
@@ -234,8 +245,7 @@
   for (int type : {0, 2})
     for (const char* size : {"182", "330"}) {
       const sweep::Swept s = Drawn({type, size, "Arrangement 4", "Top Angular Up", 0});
-      const std::vector<std::string> faults = sweep::TitleFrameAndRulesClear(s);
-      EXPECT_TRUE(faults.empty()) << type << " " << size << ": " << faults.front();
+      EXPECT_TRUE(NoFaults(sweep::TitleFrameAndRulesClear(s))) << s.what;
     }
 }
 
